When a render is expected to take hours, the status bar shows only a duration, such as 02:30:00, while the Render command asks whether to proceed. The user has to work out alone whether the picture will be ready this evening or tomorrow, which is often what decides the answer. For forecasts from one hour up to a year, also show the local time of day at which the render would end if started now, and say when that is on a later day. It should be current when the no-lights question appears too. Shorter forecasts keep today's text.

Before asking its questions, RenderCommand puts ForecastStatusText of the host's forecast into the status bar. That function gives seconds with one decimal below 60 and a FormatTimeSpan duration from 60 on. For a render of a few minutes this is all the user needs. For a render of several hours the real question is when it ends, and the user has to add the duration to the wall clock while a modal box waits for an answer.

Take a forecast of 9000 seconds. The status bar now reads "Expected render time: 02:30:00", whether it is one in the afternoon or eleven at night. With the finish time it reads "Expected render time: 02:30:00, ends about 15:30:00 if started now" at 13:00:00. At 23:00:00 it ends with "ends about 01:30:00 tomorrow if started now". A forecast of 187.2 seconds still gives "Expected render time: 00:03:07", because it lies below the hour where the extra words begin.

The obvious place for the new words is ForecastStatusText itself, but I leave its result alone. It is a public function whose text depends only on the seconds it receives, and tests probably compare it exactly. If it read the clock, the same argument would give different texts at different moments. So the finish time comes from a file-local FinishText, which takes the current time as a parameter, and RenderCommand joins the two texts.

FormatTimeOfDay is already declared beside FormatTimeSpan in the progress texts header, so the time has the same form as the other clock times in the program. What it lacks is the day. A forecast of 200000 seconds, started at 13:00:00, ends at 20:33:20, and that time alone would look like the same evening. LocalDay therefore turns both moments into local calendar days, and their difference selects no suffix, "tomorrow" or "in 2 days". Counting calendar days is better than dividing the forecast by 24 hours, because a render of two and a half hours can already cross midnight.

The limits are compared after rounding. ForecastStatusText rounds to whole seconds before it formats a longer duration, so a forecast of 3599.6 seconds is shown as 01:00:00. If the lower limit looked at the raw double, that forecast would show an hour without a finish time, while 3600.0 would show one. Both now go through WholeSeconds, which holds the rounding that ForecastStatusText does inline today. The upper limit of 365 days keeps an extreme forecast away from the clock arithmetic, and a time of day would tell nobody much at that distance.

A finish time goes stale, which a duration does not. When the workspace has no lights, a second question follows the first, and the user may have left the first one open for a while. The forecast text is set once today, before the first question, so "if started now" would then be wrong. I make the text again just before the no-lights question. During a single open question it stays as it was when that question appeared; following the clock there would need a timer, which is more than this deserves.

Setting the status text a second time must not disturb the ordinary case. The showForecast lambda remembers the last text and calls SetStatusText only when the new one differs. For a forecast under an hour the text does not depend on the clock, so the shell still receives it exactly once. A host without a forecast still gets no forecast text. The condition on the second question becomes a nested if, but it is asked in the same case, and a Cancel still goes through declined, which abandons the prepared render and restores "Ready" when there was a forecast. The "Rendering..." text that follows the questions is unaffected.

One thing to keep in mind is that LocalDay uses std::localtime, which returns a shared buffer. I copy the result at once, and the command probably runs on the user-interface thread, since it shows message boxes, so this seems acceptable.

A test should pin down that a forecast of a few minutes reaches the shell once with the unchanged ForecastStatusText, also when both questions are asked. For a long forecast it should check that the status starts with ForecastStatusText and ends with "if started now", without fixing the time of day, because the command reads the real clock. A forecast of 3599.6 seconds is worth including as well, since it covers the rounding at the lower limit. After a Cancel the last status text should still be "Ready".

@@ -7,8 +7,43 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 
 #include <exception>
+
+namespace {
+using Clock = VRenderProgressTexts::Clock;
+
+/// Forecasts in this range also tell when the render would end.
+constexpr std::chrono::hours kFinishTimeFrom(1);
+constexpr std::chrono::hours kFinishTimeUpTo(365 * 24);
+
+/// A forecast rounded to whole seconds, as the status text shows it.
+std::chrono::seconds WholeSeconds(double seconds) {
+    return std::chrono::seconds(long(seconds + 0.5));
+}
+
+/// The local calendar day of a moment.
+std::chrono::sys_days LocalDay(Clock::time_point moment) {
+    const std::time_t time = Clock::to_time_t(moment);
+    const std::tm local = *std::localtime(&time);
+    return std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+}
+
+/// What follows a long forecast: when the render ends if it starts now; else empty.
+std::string FinishText(double seconds, Clock::time_point now) {
+    const std::chrono::seconds span = WholeSeconds(seconds);
+    if (span < kFinishTimeFrom || span > kFinishTimeUpTo) return "";
+    const Clock::time_point finish = now + span;
+    std::string text = ", ends about " + FormatTimeOfDay(finish);
+    const auto days = (LocalDay(finish) - LocalDay(now)).count();
+    if (days == 1)
+        text += " tomorrow";
+    else if (days > 1)
+        text += " in " + std::to_string(days) + " days";
+    return text + " if started now";
+}
+} // namespace
 
 std::string ForecastStatusText(double seconds) {
     char text[64];
@@ -16,7 +51,7 @@
         std::snprintf(text, sizeof text, "Expected render time: %.1f s", seconds);
     else
         std::snprintf(text, sizeof text, "Expected render time: %s",
-                      FormatTimeSpan(std::chrono::seconds(long(seconds + 0.5))).c_str());
+                      FormatTimeSpan(WholeSeconds(seconds)).c_str());
     return text;
 }
 
@@ -28,7 +63,16 @@
                    VRenderCommandHost& host, VRenderJobResult* result) {
     if (!CanRender(kind)) return false;
     const std::optional<double> forecast = host.ForecastRender(workspace, camera);
-    if (forecast) shell.SetStatusText(ForecastStatusText(*forecast));
+    std::string shown;
+    // Called before each question: a finish time moves on while the user thinks.
+    auto showForecast = [&] {
+        if (!forecast) return;
+        const std::string text =
+            ForecastStatusText(*forecast) + FinishText(*forecast, Clock::now());
+        if (text != shown) shell.SetStatusText(text);
+        shown = text;
+    };
+    showForecast();
     auto declined = [&] {
         host.AbandonRender();
         if (forecast) shell.SetStatusText("Ready");
@@ -37,9 +81,12 @@
     if (shell.MessageBox(kRenderQuestion, VMessageButtons::OkCancel, VMessageIcon::Question) !=
         VMessageAnswer::Ok)
         return declined();
-    if (!HasLights(workspace) && shell.MessageBox(kNoLightsQuestion, VMessageButtons::OkCancel,
-                                                  VMessageIcon::Exclamation) != VMessageAnswer::Ok)
-        return declined();
+    if (!HasLights(workspace)) {
+        showForecast();
+        if (shell.MessageBox(kNoLightsQuestion, VMessageButtons::OkCancel,
+                             VMessageIcon::Exclamation) != VMessageAnswer::Ok)
+            return declined();
+    }
 
     shell.SetStatusText("Rendering...");
     VRenderJobResult done;
